The error notice shows the caller's message on a single line. Whatever does not fit the box is cut off at the right edge without any sign, so the end of a long message, often a path or the actual cause, is lost. Line breaks inside a message have no effect either. Long messages should continue on further lines, broken between words where possible, and a line break in the message should start a new line. A message too long for the screen should still bring up the notice and show that something is left out. Messages that fit on one line today should look as they do now.

TKERRORPROC collects its text in the vector lines: the meaning first, then the message as a single entry, then a blank entry and the prompt. Each entry is later written with one WFASTTEXT call, starting at column 2 of the interior. The message is therefore always one row on the screen, whatever its length and whatever characters it contains.

The width calculation causes the loss. It takes the longest entry plus 2 and limits the result to kScreenCols - 4, which is 76 on an 80-column screen. WFASTTEXT is documented to cut its text at the interior's right edge. Text that starts in column 2 of a 76-column interior has 75 cells, so the 76th character of a message and everything after it never reaches the user. Nothing in the box hints that text is missing.

Take a message of 100 characters in which the last usable space has index 70. At present, width is min(102, 76), which gives 76, and the user sees the first 75 characters; the other 25 are dropped. With wrapping, the first row holds the 70 characters before that space and the second row holds the 29 after it. The only character not drawn is the space at the break. The box grows from 6 interior rows to 7.

I want the wrapping inside this routine rather than at the callers. Callers hand over a message without knowing how wide the box will be, and only this routine knows the screen limit and the starting column. Making WFASTTEXT wrap is no alternative, because cutting at the edge is its documented behaviour and other windows probably depend on it. Widening the box gains a few columns at best and only moves the point where text is lost.

The line limit should be exactly the 75 characters that fit today, not 74 for a neater right margin. With 74, a message of 75 characters that is shown whole on one row now would suddenly take two. With 75, a message that fits today and contains no line feed goes through as one unchanged entry, including leading or trailing spaces, so the width, the height and the position of the box stay the same. I derive the limit from the same constant that caps the width, so the two cannot drift apart.

The break itself has a few traps. The search for a space has to include index 75, because a space directly after 75 characters of text means that those 75 form a full row. Spaces around the break should be dropped, so that a continuation row does not start indented. If the only spaces found are leading ones, breaking there would yield a row with nothing on it, so that case has to be treated like a single overlong word and cut at 75 characters. A long path without spaces takes the same route, and each cut removes at least one character, so the loop always ends.

Line feeds deserve handling in the same step, because a caller with a two-part message has no other way to separate the parts. A line feed ends a row, and a carriage return directly before it is dropped with it. An empty stretch between two line feeds becomes a blank row. A line feed at the very end should not add an empty row, since it is far more likely to be a leftover than a wish for extra space. A carriage return without a line feed keeps going through as an ordinary character.

The present condition drops a message that equals the meaning. If it kept comparing the raw string, the message "File not found" followed by a line feed would differ from the meaning "File not found", and the box would then show the same words twice. Comparing after the split solves this: the split gives one row, "File not found", which equals the meaning and is dropped. An exact repetition without a line feed is dropped as before, and an empty message yields no rows at all.

Wrapping creates a new risk, which is height. The interior height is the number of entries plus 2, and three entries besides the message are always present. With 19 message rows, the height would be 24 and y1 would be 1, so the frame would need row 0. INITCUSTOM is documented to fail when the frame leaves the screen, and the notice would then probably not appear at all. An error routine that goes silent on the longest messages would be worse than one that cuts them.

So the message gets a row limit. The frame needs the first and last screen rows, which leaves an interior of 23. Two free rows, the meaning, the blank row and the prompt take 5 of those, which leaves 18 for the message. If the split gives more, the first 17 are kept and the last row reads ". . .", in the same style as the prompt. With 25 short rows in the message, the height is 23, y1 is 2 and the interior ends in row 24, so the frame lies on rows 1 and 25. A message of exactly 18 rows is shown whole without the mark.

I considered paging through the rest with further key presses instead of marking the omission. That would change what callers experience, because a single key press or mouse click ends the notice today. Eighteen rows of 75 columns are ample for an error text, so a visible mark is enough.

The meaning is not wrapped. The table in this file holds short phrases, and even with the I/O prefix they stay far below 75 characters. That is now an assumption of the layout, so the comment above kMeanings should mention it for whoever adds an entry. The rest of the drawing can stay as it is, since the width comes from the longest entry and the height from the number of entries.

Tests should pin down the boundaries through the screen contents: a message of 75 characters on one row, one of 76 with a space at index 75 or without any space, and one with only leading spaces before a long word. Line feeds need cases in the middle, doubled and at the end, the last one also with a message that repeats the meaning. For the height, 18 and 19 message rows are the interesting pair: the first shows no mark, the second shows it in the last message row, and in both the prompt must be on the screen.

@@ -1,8 +1,11 @@
 // The toolkit's error routine: a small framed notice in the middle of the
-// screen, held until the user presses a key or a mouse button.
+// screen, held until the user presses a key or a mouse button. A message too
+// long for one line goes on in the lines below it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tkcrt.h"
@@ -17,12 +20,25 @@
 
 namespace {
 
+// The largest interior the notice takes. At full height its frame lies on the first and the last
+// row of the screen.
+constexpr int kMaxWidth = kScreenCols - 4;
+constexpr int kMaxHeight = kScreenRows - 2;
+// Text starts in column 2 of the interior, so a line holds one character less than the width.
+constexpr std::size_t kTextCols = kMaxWidth - 1;
+// The rows a message may take: the free rows at the top and the bottom, the meaning, the blank
+// line and the prompt need the other five.
+constexpr std::size_t kMessageRows = kMaxHeight - 5;
+// Shown in the last of these rows when the message needs more of them.
+constexpr const char* kMoreMark = ". . .";
+
 struct Meaning {
   uint16_t code;
   const char* words;
 };
 
-// List a code once only, since lookup stops at the first match.
+// List a code once only, since lookup stops at the first match. The words are not wrapped in the
+// notice, so they must fit in kTextCols even with "I/O error n: " before them.
 constexpr Meaning kMeanings[] = {
     {ECFILENOTFOUND, "File not found"},
     {ECPATHNOTFOUND, "Path not found"},
@@ -46,6 +62,48 @@
     if (m.code == code) return m.words;
   }
   return nullptr;
+}
+
+// Breaks text into lines of at most kTextCols characters. A line feed, with or without a carriage
+// return before it, starts a new line; one at the very end adds no line.
+std::vector<std::string> wrapText(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view part = text.substr(0, lf);
+    text.remove_prefix(lf == npos ? text.size() : lf + 1);
+    if (lf != npos && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    // Runs at least once, so an empty part gives a blank line.
+    do {
+      std::size_t cut = part.size();
+      if (cut > kTextCols) {
+        // A space right after a full line is a good place too, so the search starts there.
+        const std::size_t space = part.rfind(' ', kTextCols);
+        const std::size_t last = space == npos ? npos : part.find_last_not_of(' ', space);
+        // Without a word before the space the line is cut inside the long word.
+        cut = last == npos ? kTextCols : last + 1;
+      }
+      out.emplace_back(part.substr(0, cut));
+      part.remove_prefix(cut);
+      // The spaces at the break are not carried to the next line.
+      part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    } while (!part.empty());
+  }
+  return out;
+}
+
+// The lines of the message as the notice shows them: none when it only repeats the meaning, and
+// never more than kMessageRows, since a higher box would not fit on the screen.
+std::vector<std::string> messageLines(const std::string& message, const std::string& meaning) {
+  std::vector<std::string> body = wrapText(message);
+  // Compared after wrapping, so that a line feed at the end does not hide the repetition.
+  if (body.size() == 1 && body.front() == meaning) body.clear();
+  if (body.size() > kMessageRows) {
+    body.resize(kMessageRows);
+    body.back() = kMoreMark;
+  }
+  return body;
 }
 
 // White on red, or reverse video on a monochrome screen.
@@ -82,7 +140,8 @@
   // ERRORMEANING returns an empty string for an unknown code, which would leave the first line
   // blank. A message that only repeats the meaning is dropped below.
   lines.push_back(meaning.empty() ? "Unexpected error" : meaning);
-  if (!message.empty() && message != meaning) lines.push_back(message);
+  const std::vector<std::string> body = messageLines(message, meaning);
+  lines.insert(lines.end(), body.begin(), body.end());
   lines.emplace_back();
   lines.emplace_back("Press any key . . .");
   const std::string title = " Error " + std::to_string(errorCode) + " ";
@@ -91,7 +150,8 @@
   for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
   // The title counts towards the width too. On an 80-column screen a longest line of 20 gives
   // width 22 and x1 = 30, so the box covers columns 30 to 51 with 29 free on either side.
-  width = std::min(width + 2, kScreenCols - 4);
+  width = std::min(width + 2, kMaxWidth);
+  // At most kMaxHeight, because messageLines limits the rows of the message.
   const int height = static_cast<int>(lines.size()) + 2;
   const int x1 = (kScreenCols - width) / 2 + 1;
   const int y1 = (kScreenRows - height) / 2 + 1;
@@ -112,7 +172,8 @@
     return;
   }
   // The first line goes to row 2 and the last to row height - 1, which keeps one row free above
-  // and below the text.
+  // and below the text. No line is longer than kTextCols, so WFASTTEXT has nothing to cut at the
+  // right edge.
   for (std::size_t i = 0; i < lines.size(); ++i) box.WFASTTEXT(lines[i], static_cast<int>(i) + 2, 2);
   if (MOUSEINSTALLED()) {
     READKEYORBUTTON();
